Several entries in the list returned by `CasosSencillos` spell out a whole lambda just to fill the one table of their filter's record, naming the record and its single member by hand. Seven filters repeat this pattern, differing only in names and, for the interval filters, in the bounds. If such a record later gains a second member, its entry still compiles and leaves that member at its default in every random case. We want these entries to state just what differs between them, and an incomplete fill to be caught at compile time. The random values drawn must stay the same.

Each entry of `CasosSencillos` ends with a function that fills the filter's part of `Condiciones` from a `Dados`. For DISTANCIAS, HOMOLOGOS, PARESIMPARES, SUMAS, EXTERIORESINTERIORES, SUPERIORESINFERIORES and COLINDANTES that function is a lambda with a single call in it. Five of them call `s.Llenar` on one flag table, and the other two call `s.LlenarIntervalos` on one list of intervals with two bounds. The record name is already in the entry's first three fields, so what the lambda really adds is the member name, and the bounds where there are intervals.

The member name carries no choice, because each of these seven records declares exactly one data member. That makes the repetition more than a matter of length. The lambda for PARESIMPARES says "fill `ParesActivos`", while what it means is "fill the whole record". If `RegistroPARESIMPARES` gained a second table, the lambda would still compile, the new table would keep its default in every random case, and the comparison with the literal version would hardly exercise it. I want the code to state the real intent and the compiler to check it.

I therefore write two small function templates, `LlenarTablaUnica` and `LlenarIntervalosUnicos`, which take the record as a pointer to member. Inside, a structured binding with one name, such as `auto& [tabla] = c.*Registro`, reaches the only member without naming it. A structured binding needs exactly as many names as the record has data members, so a record with two members is rejected at compile time. The binding is a reference, so the fill lands in `c` itself and not in a copy. The records are plain structs with public members, which is what this form of binding requires.

The obvious alternative is a template that also takes the member as a second pointer. It would cover records with several tables too, but an entry would then read `&Condiciones::EXTERIORESINTERIORES, &RegistroEXTERIORESINTERIORES::ExterioresInterioresActivos`, which is longer than the present lambda and still names the member by hand. A macro that pastes the filter's name into the entry would shorten the text, but it would hide the function names from a search and would not detect a missing member. Records with several members keep their lambdas, since the order of the fills and the bounds of each part are real decisions there.

Two entries show the effect. For SUMAS, the present lambda calls `s.LlenarIntervalos(c.SUMAS.intervalos, 0, 300)`. `LlenarIntervalosUnicos<&Condiciones::SUMAS, 0, 300>` binds `intervalos` to that same array and makes the same call with 0 and 300. For HOMOLOGOS, `s.Llenar(c.HOMOLOGOS.HomologosAcertados)` becomes `s.Llenar(tabla)`, where `tabla` is that same array of seven flags. The negative lower bound of DISTANCIAS, -5, is a valid `int` template argument and is passed on as it stands, together with 45.

The random sequence deserves care, because every call on `Dados` consumes values from its generator. Each template makes exactly one fill call, with the same container and the same bounds as the lambda it replaces, so a given seed produces the same records as before. The types fit as well: `sortear` in `CasoEvaluador` is a plain function pointer taking `Dados&` and `Condiciones&`, and a specialization of either template converts to it just as a lambda without captures does. The fields of `Condiciones` come from its base `Parametros`, so `&Condiciones::SUMAS` is in fact a pointer to a member of `Parametros`, and applying it to a `Condiciones` is valid.

The comment at the top says that every filter is paired with a lambda, which would no longer be true, so it has to describe both forms. The templates go into an unnamed namespace, since nothing else needs them. No new test case is called for: the entries are themselves test data, and the comparison of each evaluator with its literal version keeps exercising them. What should be pinned down is that a single-member record is filled completely, and the compiler now enforces that.

@@ -1,13 +1,35 @@
 /*
  * Lists the filters without blocks, each pairing its fast evaluator and literal version with a
- * lambda that fills its part of Condiciones. The lambdas use Dados::Llenar, which leaves a table
- * all zero one time in three and otherwise mixes sparse, dense and out-of-range flags. They also
- * use Dados::LlenarIntervalos, which leaves each interval empty half the time. Bound ranges are
- * chosen per filter. The list is built once as a function-local static and returned by reference.
+ * function that fills its part of Condiciones. A record with one member is filled by a template
+ * that finds the member by itself, and a record with several by a lambda that names them. Both use
+ * Dados::Llenar, which leaves a table all zero one time in three and otherwise mixes sparse, dense
+ * and out-of-range flags, and Dados::LlenarIntervalos, which leaves each interval empty half the
+ * time. Bound ranges are chosen per filter. The list is built once as a function-local static and
+ * returned by reference.
  */
 #include "CasosFiltros.h"
 #include "Evaluadores.h"
 #include "FiltrosLiterales.h"
+
+namespace {
+
+/// Fills the flag table that is the only member of a record. A record with more members does not
+/// compile here, so none of them can be forgotten.
+template <auto Registro>
+void LlenarTablaUnica(Dados& s, Condiciones& c) {
+    auto& [tabla] = c.*Registro;
+    s.Llenar(tabla);
+}
+
+/// The same for a record whose only member is a list of intervals; the bounds are those of
+/// Dados::LlenarIntervalos.
+template <auto Registro, int Minimo, int Maximo>
+void LlenarIntervalosUnicos(Dados& s, Condiciones& c) {
+    auto& [intervalos] = c.*Registro;
+    s.LlenarIntervalos(intervalos, Minimo, Maximo);
+}
+
+} // namespace
 
 const std::vector<CasoEvaluador>& CasosSencillos() {
     static const std::vector<CasoEvaluador> casos{
@@ -26,18 +48,18 @@
              s.Llenar(c.DECENAS.FigurasDecenas);
          }},
         {"DISTANCIAS", FiltrarDISTANCIAS, LiteralDISTANCIAS,
-         [](Dados& s, Condiciones& c) { s.LlenarIntervalos(c.DISTANCIAS.Distancia, -5, 45); }},
+         LlenarIntervalosUnicos<&Condiciones::DISTANCIAS, -5, 45>},
         {"HOMOLOGOS", FiltrarHOMOLOGOS, LiteralHOMOLOGOS,
-         [](Dados& s, Condiciones& c) { s.Llenar(c.HOMOLOGOS.HomologosAcertados); }},
+         LlenarTablaUnica<&Condiciones::HOMOLOGOS>},
         {"PARESIMPARES", FiltrarPARESIMPARES, LiteralPARESIMPARES,
-         [](Dados& s, Condiciones& c) { s.Llenar(c.PARESIMPARES.ParesActivos); }},
+         LlenarTablaUnica<&Condiciones::PARESIMPARES>},
         {"SEGUIDOS", FiltrarSEGUIDOS, LiteralSEGUIDOS,
          [](Dados& s, Condiciones& c) {
              s.Llenar(c.SEGUIDOS.NumerosSeguidos);
              s.Llenar(c.SEGUIDOS.FigurasSeguidos);
          }},
         {"SUMAS", FiltrarSUMAS, LiteralSUMAS,
-         [](Dados& s, Condiciones& c) { s.LlenarIntervalos(c.SUMAS.intervalos, 0, 300); }},
+         LlenarIntervalosUnicos<&Condiciones::SUMAS, 0, 300>},
         {"TERMINACIONES", FiltrarTERMINACIONES, LiteralTERMINACIONES,
          [](Dados& s, Condiciones& c) {
              for (auto& digito : c.TERMINACIONES.TerminadosEn) s.Llenar(digito);
@@ -48,11 +70,11 @@
              c.TERMINACIONES.SumaMaxima = static_cast<uint8_t>(s.UnaDe(3) ? 255 : s.Entre(20, 60));
          }},
         {"EXTERIORESINTERIORES", FiltrarEXTERIORESINTERIORES, LiteralEXTERIORESINTERIORES,
-         [](Dados& s, Condiciones& c) { s.Llenar(c.EXTERIORESINTERIORES.ExterioresInterioresActivos); }},
+         LlenarTablaUnica<&Condiciones::EXTERIORESINTERIORES>},
         {"SUPERIORESINFERIORES", FiltrarSUPERIORESINFERIORES, LiteralSUPERIORESINFERIORES,
-         [](Dados& s, Condiciones& c) { s.Llenar(c.SUPERIORESINFERIORES.SuperioresInferioresActivos); }},
+         LlenarTablaUnica<&Condiciones::SUPERIORESINFERIORES>},
         {"COLINDANTES", FiltrarCOLINDANTES, LiteralCOLINDANTES,
-         [](Dados& s, Condiciones& c) { s.Llenar(c.COLINDANTES.ColindantesAcertados); }},
+         LlenarTablaUnica<&Condiciones::COLINDANTES>},
         {"SUMASPORTRIOS", FiltrarSUMASPORTRIOS, LiteralSUMASPORTRIOS,
          [](Dados& s, Condiciones& c) {
              // Each trio has its own bound range: 0 to 130 for the first and 0 to 160 for the
